When updating an existing installation fails partway, for instance because the disk fills up while ComDirect.dll is being written or because the installer turns out not to carry it, hotsync.exe has already been replaced. The folder then holds a new host beside an old library. A failure to read or write either file should leave both installed files as they were, with no temporary files left over.

Install goes through hotsync.exe and ComDirect.dll in that order, and for each one it looks up the carried bytes and calls WriteFileAtomically before moving on. That call makes each file safe on its own: readers see the old file or the whole new one. It says nothing about the pair, though. By the time the loop looks at ComDirect_dll, the new hotsync.exe is already in place, so any failure from there on returns false with half of the update done. The two files are installed as a set and are probably not meant to work across versions.

AtomicFile.h already offers the two halves of WriteFileAtomically separately. PrepareFile writes and flushes a temporary file beside the target without touching it, and PublishFile renames it into place. I prepare both files first and publish only when both are complete. Checking both resources before the loop would be a smaller change, but it would only catch the damaged installer and not a write error on the second file. Copying the old files aside and restoring them would need more disk work, and the restore could itself fail.

Temporary files need an owner, because a failure on the second file must now remove the one prepared for the first. I put them in a small class, PreparedFiles, whose destructor calls DiscardFile on whatever has not been published. The early returns in Install can then stay as they are. PrepareFile leaves nothing behind when it fails, so Add records a path only on success. Publish drops each entry once its rename succeeds, so the destructor only sees files that are still waiting. I pass FileAccess::Shared, which is the default that WriteFileAtomically uses today.

Take an update where the ComDirect_dll resource is missing. Today hotsync.exe is replaced, then error becomes "this installer is damaged: it does not carry ComDirect.dll" and Install returns false. With the new order the error text and the result are the same, but hotsync.exe keeps its old bytes and its temporary file is removed. If the disk fills up while ComDirect.dll is being written, the outcome is the same, with the reason coming from PrepareFile. When everything succeeds, both files end up in place before RegisterPalmDesktopFolder runs, as they do now.

One limit remains: two renames are not a single operation, so if the second PublishFile fails, the first file has already been replaced, just as it would be today. Keeping hotsync.exe first helps a little, since a running host would probably block its own rename before anything has changed. An update also needs room for both temporary files at once. A test should make the second file fail to prepare over an existing pair, then check that both old files are byte for byte unchanged and that no name in the folder satisfies IsTemporaryFileName.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/ui/MessageBox.h"
@@ -31,6 +32,44 @@
     return true;
 }
 
+// The files of one installation, each written in full beside its target before any target is
+// replaced. Temporary files that were not put in place are removed on destruction.
+class PreparedFiles {
+  public:
+    PreparedFiles() = default;
+    PreparedFiles(const PreparedFiles&) = delete;
+    PreparedFiles& operator=(const PreparedFiles&) = delete;
+    ~PreparedFiles() {
+        for (const auto& file : files_) tarn::platform::DiscardFile(file.prepared);
+    }
+
+    bool Add(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
+        std::filesystem::path prepared;
+        if (!tarn::platform::PrepareFile(target, bytes, tarn::platform::FileAccess::Shared,
+                                         prepared, &error))
+            return false;
+        files_.push_back({prepared, target});
+        return true;
+    }
+
+    // Puts the files in place in the order they were added.
+    bool Publish(std::string& error) {
+        while (!files_.empty()) {
+            const File& next = files_.front();
+            if (!tarn::platform::PublishFile(next.prepared, next.target, &error)) return false;
+            files_.erase(files_.begin());
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        std::filesystem::path prepared;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+};
+
 bool Install(const std::filesystem::path& folder, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
@@ -42,6 +81,8 @@
         const wchar_t* resource;
         const wchar_t* file;
     } files[] = {{L"hotsync_exe", L"hotsync.exe"}, {L"ComDirect_dll", L"ComDirect.dll"}};
+    // The host and the library belong together: neither is replaced until both are on the disk.
+    PreparedFiles prepared;
     for (const auto& file : files) {
         std::string_view bytes;
         if (!CarriedFile(file.resource, bytes)) {
@@ -49,8 +90,9 @@
                     tarn::platform::win32::Utf8FromWide(file.file);
             return false;
         }
-        if (!tarn::platform::WriteFileAtomically(folder / file.file, bytes, &error)) return false;
+        if (!prepared.Add(folder / file.file, bytes, error)) return false;
     }
+    if (!prepared.Publish(error)) return false;
     if (!tarn::windows::RegisterPalmDesktopFolder(folder)) {
         error = "cannot record the Palm Desktop folder in the registry";
         return false;
